The button kind tests leave most kinds thinly covered. The expected-value table can repeat one kind and omit another and still build. The rule that a button reads as custom once a setting departs from its kind is tried on bkYes alone, and some failures in the per-kind check do not say which kind failed.

Please make the table's completeness certain at build time. Check the custom rule for each predefined kind, check that kinds with a modal result close their form with it, and have failures name the kind. Button behaviour must not change.

The table kKindCases is the base of the kind tests, so its completeness matters more than any single expectation. Today the only guard is a static_assert that compares its size with kBitBtnKindCount - 1. The comment above that assertion admits the weakness: a repeated row in place of a missing one still passes. A loop over such a table would check one kind twice and another not at all, and nothing would say so.

A concrete case shows it. kBitBtnKindCount is 53, so the table needs 52 rows. If the second row named bkOK instead of bkCancel, the size would still be 52 and the assertion would hold. With an order check, row index 1 must hold the kind with value 2, but it would hold bkOK with value 1, so the build stops.

I want this check at compile time, next to the count check, because that is where someone who adds a kind already looks. A runtime test with a set of seen kinds would also work, but it reports later and takes more code. Comparing each row with its position is enough: if the count is right and row i holds kind i + 1, each kind other than bkCustom has exactly one row.

For that, the table has to be usable in a constant expression, so it becomes constexpr instead of const. KindCase holds only an enumeration value, a string pointer, two bools and an int, so this costs nothing. The price is that the rows must stay in the enumeration's order. They already follow it, and the comment on the table now states it as a requirement.

The second weakness is in the first kind test. Most expectations append the kind's name by hand, but the NumGlyphs check and the check of the bottom left background pixel do not. If the glyph count were 1 for a single kind, the failure would print 1 against 2 without saying which of the 52 kinds it belongs to.

A SCOPED_TRACE at the top of the loop body fixes this for the expectations that follow it, including any added later. The hand-written suffixes then repeat what the trace already prints, so they go. The compared values stay as they are; only the failure text differs. I considered turning the loop into a parameterised test, but that would multiply the number of registered tests for little more than the name the trace already gives.

The largest gap is the test that a kind reads bkCustom once its settings no longer match. It applies four changes to a button of kind bkYes and checks each one. The rule is general, though: the class describes the kind as lost when Default, Cancel, ModalResult or the glyph departs from the kind that was set. A mistake in how another kind's roles are compared would slip past a test that only knows bkYes.

The present changes cannot simply run inside a loop over the table, because they are fixed values chosen for bkYes. Setting the modal result to mrOk departs from bkYes, which carries 6, but bkOK already carries 1, so nothing would change and the button would rightly still read bkOK. In the same way, setDefault(false) does nothing to bkHelp, and giving bkNo its own glyph image is a poor test of a different glyph.

So each change has to be relative to what the button holds at that moment. The default and cancel changes flip the current flag, and the modal result goes up by one. For bkYes that means 6 becomes 7, default goes from true to false and cancel from false to true. For bkHelp, 0 becomes 1 and default goes from false to true. The glyph change takes the image of bkNo, except on bkNo itself, where it takes that of bkYes.

Raising the result by one has a useful side effect. A bkOK button moves from 1 to 2, which is the result of bkCancel. It must still read bkCustom rather than look like some other kind, because the comparison is with the kind that was set. Using an arbitrary large number would miss that.

I keep the assertion that the button reads its kind before the change is applied. Without it, a kind that was never taken would read bkCustom from the start, and the final check would prove nothing. Each change also gets a short label for a second trace, so a failure gives both the kind and the setting. The counterpart, that a new caption alone leaves the kind intact, moves into the same loop and so covers the kinds whose caption the test replaces with "Jawohl".

The last gap is what a kind's modal result is for. The table pins the number stored on the button, but a stored number is not yet a closed window. I add a test that builds a form for each kind with a nonzero result, clicks the button through the modal hook and expects ShowModal() to return that number: 1 for bkOK, 2 for bkCancel, 6 for bkYes. The hook returns -1 if the window is still visible, which cannot be mistaken for a real result.

The same test records form.ModalResult() inside OnClick. The form documents that a button sets its result before the handler runs, and that order is what lets a handler veto the close by setting 0. If the order were reversed, the form could still close with the right number, so the return value alone would not reveal it. Starting the recorded value at -1 also shows a handler that never ran.

Kinds with result 0 stay out of this click test. They hand the form nothing, and help and close buttons act by their own rules, which the following test checks. Expecting a closing number from them would be wrong. The click relies on the existing mouse helper and on the button's default size containing the point (10, 10), which probably holds since other click tests use it in the same way. The production code stays untouched, so all of this pins down existing behaviour.

@@ -34,8 +34,9 @@
   int modalResult;
 };
 
-// Every kind with what it must set on the button.
-const KindCase kKindCases[] = {
+// Every kind but bkCustom with what it must set on the button. The rows keep the order of the
+// enumeration, which the check below the table relies on.
+constexpr KindCase kKindCases[] = {
     {bkOK, "OK", true, false, 1},
     {bkCancel, "Abbrechen", false, true, 2},
     {bkHelp, "&Hilfe", false, false, 0},
@@ -90,9 +91,18 @@
     {bkGLabel, "&QSL-Label", false, false, 0},
 };
 // One kind, bkCustom, has no row because it stands for a button whose settings match no preset.
-// Adding a kind without a row stops the build here, but a repeated row in place of a missing one
-// would still pass.
+// Adding a kind without a row stops the build here.
 static_assert(std::size(kKindCases) == kBitBtnKindCount - 1);
+
+// The count alone would accept a repeated row in place of a missing one. Row 0 must hold kind 1,
+// row 1 kind 2 and so on, which leaves no room for a repetition.
+constexpr bool rowsFollowTheKinds() {
+  for (int row = 0; row < kBitBtnKindCount - 1; ++row)
+    if (static_cast<int>(kKindCases[row].kind) != row + 1)
+      return false;
+  return true;
+}
+static_assert(rowsFollowTheKinds());
 
 TEST(BitBtnKinds, EachKindSetsCaptionRolesModalResultAndATwoImageGlyph) {
   for (const KindCase &c : kKindCases) {
@@ -101,19 +111,21 @@
     // that the current kind fails to make.
     button.setqxKind(c.kind);
     const QString name = QString::fromLatin1(BitBtnKindInfo(c.kind).name);
-    EXPECT_EQ(button.Caption(), QString::fromUtf8(c.caption)) << name.toStdString();
-    EXPECT_EQ(button.Default(), c.isDefault) << name.toStdString();
-    EXPECT_EQ(button.Cancel(), c.isCancel) << name.toStdString();
-    EXPECT_EQ(button.ModalResult(), c.modalResult) << name.toStdString();
+    // Names the kind in every failure of this pass.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(button.Caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(button.Default(), c.isDefault);
+    EXPECT_EQ(button.Cancel(), c.isCancel);
+    EXPECT_EQ(button.ModalResult(), c.modalResult);
     EXPECT_EQ(button.NumGlyphs(), 2);
     // Reading the kind back compares the button's present settings with the preset, so this also
     // shows that the settings just made agree with each other.
-    EXPECT_EQ(button.qxKind(), c.kind) << name.toStdString();
+    EXPECT_EQ(button.qxKind(), c.kind);
     // Two square images side by side: 32 pixels for the bkG kinds, 24 for the others.
     const int size = name.startsWith("bkG") ? 32 : 24;
     // For example, a bkG kind must give 64 x 32 pixels and the others 48 x 24, since both images
     // sit in one bitmap.
-    EXPECT_EQ(button.Glyph().size(), QSize(2 * size, size)) << name.toStdString();
+    EXPECT_EQ(button.Glyph().size(), QSize(2 * size, size));
     // The bottom left pixel of the first image must be background: (0, 31) for a bkG kind, (0, 23)
     // for the others.
     EXPECT_EQ(button.Glyph().pixel(0, size - 1), kGlyphBackground);
@@ -126,28 +138,37 @@
 }
 
 TEST(BitBtnKinds, KindReadsCustomOnceItsSettingsNoLongerMatch) {
-  // bkYes means default, not cancel, modal result 6 and its own glyph. Each change departs from
-  // exactly one of these, which proves that a single mismatch is enough to lose the kind.
-  const auto changes = std::vector<std::function<void(TqxBitBtn &)>>{
-      [](TqxBitBtn &b) { b.setModalResult(mrOk); },
-      [](TqxBitBtn &b) { b.setDefault(false); },
-      [](TqxBitBtn &b) { b.setCancel(true); },
-      [](TqxBitBtn &b) { b.setGlyph(BitBtnKindGlyph(bkNo)); },
+  struct Change {
+    const char *setting;
+    std::function<void(TqxBitBtn &)> apply;
   };
-  for (const auto &change : changes) {
+  // Each change departs from exactly one setting, which proves that a single mismatch is enough to
+  // lose the kind. It starts from the button's present value, so it is a real change for any kind.
+  const Change changes[] = {
+      {"modal result", [](TqxBitBtn &b) { b.setModalResult(b.ModalResult() + 1); }},
+      {"default", [](TqxBitBtn &b) { b.setDefault(!b.Default()); }},
+      {"cancel", [](TqxBitBtn &b) { b.setCancel(!b.Cancel()); }},
+      {"glyph",
+       [](TqxBitBtn &b) { b.setGlyph(BitBtnKindGlyph(b.qxKind() == bkNo ? bkYes : bkNo)); }},
+  };
+  for (const KindCase &c : kKindCases) {
+    SCOPED_TRACE(BitBtnKindInfo(c.kind).name);
+    for (const Change &change : changes) {
+      SCOPED_TRACE(change.setting);
+      TqxBitBtn button;
+      button.setqxKind(c.kind);
+      // Stops here if the kind was never taken, as bkCustom below would otherwise prove nothing
+      // about the change.
+      ASSERT_EQ(button.qxKind(), c.kind);
+      change.apply(button);
+      EXPECT_EQ(button.qxKind(), bkCustom);
+    }
+    // A caption change alone keeps the kind.
     TqxBitBtn button;
-    button.setqxKind(bkYes);
-    // Stops here if the kind was never taken, as bkCustom below would otherwise prove nothing
-    // about the change.
-    ASSERT_EQ(button.qxKind(), bkYes);
-    change(button);
-    EXPECT_EQ(button.qxKind(), bkCustom);
-  }
-  // A caption change alone keeps the kind.
-  TqxBitBtn button;
-  button.setqxKind(bkYes);
-  button.setCaption("Jawohl");
-  EXPECT_EQ(button.qxKind(), bkYes);
+    button.setqxKind(c.kind);
+    button.setCaption("Jawohl");
+    EXPECT_EQ(button.qxKind(), c.kind);
+  }
 }
 
 TEST(BitBtnKinds, WhileLoadingAStoredCaptionIsKept) {
@@ -307,6 +328,28 @@
   EXPECT_EQ(form.ShowModal(), -1);
 }
 
+TEST(BitBtnClicks, EachKindWithAModalResultClosesItsFormWithIt) {
+  for (const KindCase &c : kKindCases) {
+    // A kind with 0 hands the form nothing; help and close have their own test below.
+    if (c.modalResult == 0)
+      continue;
+    SCOPED_TRACE(BitBtnKindInfo(c.kind).name);
+    Form form;
+    auto *button = new TqxBitBtn(&form);
+    button->setqxKind(c.kind);
+    // The form must hold the result before the handler runs, or a handler could not take it back.
+    int seenByHandler = -1;
+    button->OnClick = [&] { seenByHandler = form.ModalResult(); };
+    ScopedModalHook hook([&](QDialog &d) {
+      d.show();
+      mouseClick(*button, 10, 10);
+      return d.isVisible() ? -1 : d.result();
+    });
+    EXPECT_EQ(form.ShowModal(), c.modalResult);
+    EXPECT_EQ(seenByHandler, c.modalResult);
+  }
+}
+
 TEST(BitBtnClicks, HelpAndCloseKinds) {
   // Takes the help hook back at the end.
   quivel::test::ControlsEnv env;
